The tests for the jump from a help topic to its place in the app report broken preconditions badly. A topic id that is missing from the catalogue is dereferenced as a null pointer. In the tests of a later and a repeated anchor a refused post goes unnoticed, and the repeated-anchor test even passes when nothing ever glows. Topics that lead outside the pages are skipped silently when the catalogue lacks them. A failure should name the topic or destination at fault and stop a test that cannot go on. Settings, menu bar and prompt destinations should be checked whatever the catalogue holds.

The `topic` helper returns `*tolva::HelpCatalog::topic(id)` without looking at the pointer, and its comment admits this. The catalogue's lookup returns a null pointer for an unknown id. If someone renames "protection.modes" in the catalogue, the test that posts it dereferences null, which is undefined behaviour and most likely a crash of the whole test binary. Nothing then says which id was wrong, and the tests that would have followed don't run.

The second weakness is that the results of `ShowMeWhere::post` are thrown away in the tests of a later anchor and of a repeated one. `post` returns false for a topic that leads to no page of the main window, so the return value is the direct sign that the scenario was never set up. In the later-anchor test, a refused first post leaves `helpRequest()` empty, and the next use is `help.navigation.helpRequest()->id`, which reads an empty optional.

The repeated-anchor test is worse, because it can pass for the wrong reason. Its two expectations both want `highlight()` to be "none", once 4.36 s after the first post and once 2 s later. "none" is also what `highlight()` gives when no glow ever started. Suppose both posts return false: under the present lines both expectations hold and the test is green. With the results asserted, the first post already fails with a message that says `ShowMeWhere::post` refused "protection.killSwitch".

For the lookup I want an exception rather than a GoogleTest assertion. `topic` returns a reference, and an `ASSERT_` macro can only be used in a function returning void. An `ADD_FAILURE` would still leave me with nothing to return. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test, then goes on to the next one. For the renamed id above, the outcome becomes a `std::out_of_range` whose text is: no help topic has the id "protection.modes". Existing callers of `topic` keep their form, and an id that is in the catalogue gives the same reference as before.

For the posts I put a small member on `Help` that returns a `testing::AssertionResult`. It could be a plain `ASSERT_TRUE` around each call, but every place that posts and then reads the request needs two facts: the post was accepted, and a request is there. Checking both in one spot gives each its own message and makes the dereference that follows safe. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failed post is exactly what leads to the empty optional.

Asserting the posts doesn't prove that a glow took place, so the repeated-anchor test also needs positive checks. At 2 s the first glow is under way, since it starts at 0.35 s and ends at 4.35 s, so `highlight()` must be "protection.killSwitch". I also split the advance of 2.36 s into 2.34 s and 0.02 s. The clock then stops at 4.34 s, where the glow must still be on, and at 4.36 s, where it must be gone. The total is unchanged, so the two existing expectations are evaluated at the same moments. The later-anchor test gets a similar check at 1 s, because the second anchor can only take over from a glow that exists.

In the last test, the loop over catalogue topics outside the pages does a `continue` when an id isn't found. That is a deliberate tolerance, and I leave it, because I would have to check the catalogue before demanding those ids. The cost is that a kind of destination can go untested without any sign of it. The same test already shows the remedy: it copies "page.home" and changes the copy's destination to the page "Nowhere".

I extend that approach to a small table with `settings()`, `menuBar()`, `prompt()` and the "Nowhere" page. Each entry carries a name that appears in the failure message, and each works on a fresh copy, so the catalogue stays untouched. The request count is checked after each entry as well, so the first name reported is the one that posted by mistake. The existing check of the count after the loop stays, since it also covers the topics from the catalogue.

The end of that test reads `helpRequest()` after `goTo`, again without a check. I assert that the request is present first, with a message naming `goTo`. The post of "page.activity" before it becomes fatal on failure, because the expectations on the number of requests make little sense without it.

No program code has to change. The header documents that `post` returns false and changes nothing for a topic that leads to no page of the main window, so the three new destinations should be refused already. The only new includes are standard ones, for the exception, the string and the pair.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "help/HelpCatalog.h"
 #include "navigation/Navigation.h"
@@ -16,13 +19,27 @@
 namespace sentora {
 namespace {
 
-// Dereferences the look-up unchecked, so the id must be in the catalogue. The loop over the topics
-// outside the pages tests for that first.
-const tolva::HelpTopic& topic(const char* id) { return *tolva::HelpCatalog::topic(id); }
+// The id must be in the catalogue: a missing one throws, which GoogleTest reports as a failure of
+// the running test with the id in its text. The loop over the topics outside the pages tests for
+// that first.
+const tolva::HelpTopic& topic(const char* id) {
+    const tolva::HelpTopic* found = tolva::HelpCatalog::topic(id);
+    if (!found) throw std::out_of_range("no help topic has the id \"" + std::string(id) + "\"");
+    return *found;
+}
 
 struct Help {
     ManualScheduler clock;
     Navigation navigation;
+    // Posts a topic that must be accepted. After a success the navigation holds a request, so a
+    // test that asserts the result may dereference it.
+    testing::AssertionResult post(const char* id) {
+        if (!ShowMeWhere::post(topic(id), navigation, clock))
+            return testing::AssertionFailure() << "ShowMeWhere::post refused \"" << id << "\"";
+        if (!navigation.helpRequest())
+            return testing::AssertionFailure() << "ShowMeWhere::post left no request for \"" << id << "\"";
+        return testing::AssertionSuccess();
+    }
     std::string highlight() const { return navigation.helpHighlight().value_or("none"); }
 };
 
@@ -49,11 +66,12 @@
 // B replaces A at its own 0.35 s; A's end finds B and leaves it; B ends 4.35 s after B.
 TEST(ShowMeWhere, ALaterAnchorTakesOverAndKeepsItsOwnEnd) {
     Help help;
-    ShowMeWhere::post(topic("protection.killSwitch"), help.navigation, help.clock);
+    ASSERT_TRUE(help.post("protection.killSwitch"));
     help.clock.advance(1);
+    EXPECT_EQ(help.highlight(), "protection.killSwitch");
     // Copied before the second post, which replaces the request it is read from.
     const auto first = help.navigation.helpRequest()->id;
-    ShowMeWhere::post(topic("protection.modes"), help.navigation, help.clock);
+    ASSERT_TRUE(help.post("protection.modes"));
     EXPECT_NE(help.navigation.helpRequest()->id, first);
     help.clock.advance(0.35);
     EXPECT_EQ(help.highlight(), "protection.modes");
@@ -66,12 +84,17 @@
 // The first request's end finds the same text and ends the glow of both.
 TEST(ShowMeWhere, TheSameAnchorTwiceEndsWithTheFirst) {
     Help help;
-    ShowMeWhere::post(topic("protection.killSwitch"), help.navigation, help.clock);
+    ASSERT_TRUE(help.post("protection.killSwitch"));
     help.clock.advance(2);
-    ShowMeWhere::post(topic("protection.killSwitch"), help.navigation, help.clock);
+    // Without a glow seen here and below, the checks for "none" would pass if none ever started.
+    EXPECT_EQ(help.highlight(), "protection.killSwitch");
+    ASSERT_TRUE(help.post("protection.killSwitch"));
+    // 4.34 s after the first post, just short of its end at 4.35 s.
+    help.clock.advance(2.34);
+    EXPECT_EQ(help.highlight(), "protection.killSwitch");
     // 4.36 s after the first post but only 2.36 s after the second, whose own end would come at
     // 6.35 s.
-    help.clock.advance(2.36);
+    help.clock.advance(0.02);
     EXPECT_EQ(help.highlight(), "none");
     help.clock.advance(2);
     EXPECT_EQ(help.highlight(), "none");
@@ -85,14 +108,27 @@
         if (!tolva::HelpCatalog::topic(elsewhere)) continue;
         EXPECT_FALSE(ShowMeWhere::post(topic(elsewhere), help.navigation, help.clock)) << elsewhere;
     }
-    // A copy, so the changed destination does not touch the catalogue.
-    auto unknownPage = topic("page.home");
-    unknownPage.destination = tolva::HelpTopic::Destination::page("Nowhere", "home.ask");
-    EXPECT_FALSE(ShowMeWhere::post(unknownPage, help.navigation, help.clock));
+    // The loop above skips an id the catalogue lacks; these do not depend on its topics outside
+    // the pages.
+    using Destination = tolva::HelpTopic::Destination;
+    const std::pair<const char*, Destination> refused[] = {
+        {"settings", Destination::settings()},
+        {"menu bar", Destination::menuBar()},
+        {"prompt", Destination::prompt()},
+        {"unknown page", Destination::page("Nowhere", "home.ask")},
+    };
+    for (const auto& [name, destination] : refused) {
+        // A copy, so the changed destination does not touch the catalogue.
+        auto changed = topic("page.home");
+        changed.destination = destination;
+        EXPECT_FALSE(ShowMeWhere::post(changed, help.navigation, help.clock)) << name;
+        EXPECT_EQ(requests.count(), 0) << name;
+    }
     EXPECT_EQ(requests.count(), 0);
 
-    EXPECT_TRUE(ShowMeWhere::post(topic("page.activity"), help.navigation, help.clock));
+    ASSERT_TRUE(help.post("page.activity"));
     ShowMeWhere::goTo(Page::rules, help.navigation);
+    ASSERT_TRUE(help.navigation.helpRequest()) << "ShowMeWhere::goTo left no request";
     EXPECT_EQ(help.navigation.helpRequest()->page, "Rules");
     EXPECT_EQ(help.navigation.helpRequest()->anchor, "");
     // Well past the 4.35 s a glow would need. The two requests are the topic's and goTo's, and
